The start-up tests read the page size labels only once, right after their pane is built. They don't check that a new page size reaches the labels after that, nor directly that several values waiting for one control arrive in the order they were asked for. Please cover both, so that a label can't keep an outdated value unnoticed.

Values set for a pane that isn't built yet have to wait for it, and once the pane exists the same request should take effect immediately. The present checks on `Label4` and `Label5` cover the waiting half: they expect 640 and 480 as soon as the pane is built. After that the test goes on to the pictures and never asks for another size. If a request made after the build were queued and never run, those checks would still pass.

For the immediate half, I extend the existing checks on the labels, since both labels are known to be built at that point. With `Canvas.DrawingWidth` at 800 and `Canvas.DrawingHeight` at 600, another call to `ShowPageSizeLabels` must make the labels read 800 and 600. Today nothing there would notice them staying at 640 and 480. The picture checks that follow should not depend on the drawing size, because the pictures are made by an earlier start step.

For the order, I prefer asking through `whenBuilt` directly to adding another start step. `TForm1` declares it as the way to set a control without building its form, and a direct request shows which value arrived when. I ask for "first" and then "second" on `Label4`. Before any use the record must be empty and the form not built. The first read of the label must then give "second", and the record must hold "first" followed by "second". With the order reversed, the label would read "first"; if an earlier request were dropped, the label could still look right, but the record would be one entry short. That is why I check the record as well as the final text.

The new case takes the form from `TForm1::formOf(form->Label4)`, which tells a control's form without building it, so it doesn't have to name the pane. It first asserts that this form is not built, because otherwise both requests would run at once and the case would say nothing about waiting. Only test code changes, and every existing check keeps its expected value.

@@ -58,6 +58,12 @@
     EXPECT_EQ(form->sPanel77->geometry(), designed);
     EXPECT_EQ(form->Label4->text(), QStringLiteral("640"));
     EXPECT_EQ(form->Label5->text(), QStringLiteral("480"));
+    // Once built, the labels take a new size at once.
+    Canvas.DrawingWidth = 800;
+    Canvas.DrawingHeight = 600;
+    form->ShowPageSizeLabels();
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("800"));
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("600"));
     EXPECT_EQ(pictureSize(form->Image3), QSize(145, 125));
     EXPECT_EQ(pictureSize(form->Image4), QSize(70, 70));
     EXPECT_EQ(pictureSize(form->Image111254), QSize(150, 110));
@@ -119,6 +125,26 @@
     EXPECT_EQ(form->Label4->text(), QString::number(Canvas.DrawingWidth));
 }
 
+TEST(StartStepsWhenUsed, ValuesOfOneControlArriveInTheOrderAskedFor)
+{
+    qztest::TempHome home;
+    std::unique_ptr<TForm1> form(new TForm1);
+    const FormId pane = TForm1::formOf(form->Label4);
+    ASSERT_FALSE(form->formBuilt(pane)) << TForm1::formName(pane);
+
+    QStringList arrived;
+    for (const char* value : {"first", "second"})
+        form->whenBuilt(form->Label4, [&arrived, value](QLabel* label) {
+            label->setText(QString::fromUtf8(value));
+            arrived << label->text();
+        });
+    EXPECT_FALSE(form->formBuilt(pane)) << TForm1::formName(pane);
+    EXPECT_TRUE(arrived.isEmpty());
+
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("second"));
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(StartStepsWhenUsed, TheWorkingYearWaitsForItsField)
 {
     struct Case {
